When an alarm starts ringing during a sleep hold-off, sleep should stay blocked until the ringing ends, even if the hold-off is released meanwhile. That fails today when the ringing cannot get its own inhibitor, because logind refuses or answers too late, or the system bus cannot be reached. The released hold-off is then closed although it is the one inhibitor left. A hold-off granted just after its release is also thrown away while the ringing still has none. Keep the hold-off in these cases, so the machine cannot suspend mid-alarm, and close it once the ringing has its own inhibitor or ends.

The class promises that sleep waits until `releaseSleep()`, or for as long as a ringing begun meanwhile lasts. The second half of that promise rests on a handover: the hold-off's fd stays open until the ringing's own lock arrives, so that there is no gap between the two. The handover works when logind grants the ringing's lock. When it does not, the present code still treats the handover as complete and closes the hold-off. Nothing then keeps the machine from suspending while the alarm is ringing.

The cause is the question that `awaitingRingingLock()` answers. It returns true only when the ringing lock is wanted, has no fd, and is either asked for or waiting on a connecting system bus. Once a call fails, `asked` is false and the bus is `Up`, so the function returns false although the ringing is still without a lock. `releaseSleep()` reads that false as permission to drop the hold-off. What matters to `releaseSleep()` is whether the ringing has a lock, not whether an answer is still expected.

Two other places make the same assumption without consulting the function. `onInhibited()` drops a released hold-off on any answer to the ringing's request, whether it carried an fd or an error. `onReached()` drops it when the system connection fails. That second case can matter if an earlier bus connection was lost after the hold-off was granted: the fd is our own duplicate, so it probably outlives the connection it came over, and closing it gives away a working inhibitor.

Take a concrete run. The hold-off is held with fd 23, the ringing starts, `releaseSleep()` sets `holdOffLock.wanted` to false, and logind then answers the ringing's request with an error. In `onInhibited()` the descriptor is invalid, so `fd` is -1 and `ringingLock.fd` stays -1. Under the present condition, `&lock == &ringingLock && !holdOffLock.wanted` is true, and fd 23 is closed. With the new condition, `awaitingRingingLock()` evaluates `ringingLock.wanted && ringingLock.fd < 0`, which is true, so fd 23 stays open until `ringingEnded()`.

There is a smaller hole on the hold-off's own answer. Suppose its request is still out when the ringing starts and the hold-off is released, and logind then returns a valid descriptor that we duplicate as 24. Today `lock.wanted` is false, so 24 is closed at once, even if the ringing's request goes on to fail. I want to keep 24 in `holdOffLock.fd` when the ringing has no lock yet. If the ringing's answer came first and succeeded, `awaitingRingingLock()` is false and 24 is closed as before.

So I reduce `awaitingRingingLock()` to the two facts that matter, wanted and not held, and let the closing decisions follow from it. Its name still fits, because a ringing without a lock is still in need of one, whether or not a call is out. The function is already declared as a member, so the header needs no change.

I considered asking logind again after a failure instead. That needs a retry interval and a limit, and it does not help when logind keeps refusing or the bus stays unreachable. Meanwhile we would have closed an inhibitor that was already doing the job. Setting `holdOffLock.wanted` back to true is also wrong, because `ringingEnded()` uses that flag to tell a released hold-off from one that must survive the ringing.

Holding on longer must not become a leak. `ringingEnded()` first drops `ringingLock` and then drops the hold-off if it is no longer wanted, so a retained fd goes away there. If a later request during the same ringing succeeds, `onInhibited()` stores the ringing's fd, `awaitingRingingLock()` turns false, and the released hold-off is closed at that point. A hold-off released with no ringing in progress is still closed immediately, since `ringingLock.wanted` is false. That also makes the failure branch in `onReached()` unnecessary: a released hold-off that is still open there is one the ringing needs.

Several comments have to change along with the logic. The one in `releaseSleep()` names `onReached()` as a place that closes the hold-off, and the one in `onInhibited()` says that the hold-off is closed whether the ringing's lock is held or failed. Both would be false afterwards. The overview at the top should state the rule too, since it describes how the two inhibitors are handled.

A test with a fake logind should grant the hold-off, refuse the ringing's request, and check that the hold-off's pipe stays open until `ringingEnded()`, with `releaseSleep()` called both before and after the refusal. A second case should delay the hold-off's answer past its release, refuse the ringing's request, and expect the late descriptor to be kept. The ordinary handover also needs pinning: once the ringing's fd arrives, the released hold-off closes. Finally, a hold-off that was never released must remain open after the ringing ends.

@@ -4,8 +4,10 @@
  * named connection, opened on a short-lived thread by reach() and finished by onReached() back on
  * this object's thread, which then sends whatever was waiting for it. Both inhibitors take one
  * path: take() marks a lock wanted, ask() sends logind's Inhibit, onInhibited() keeps a duplicated
- * fd, and drop() closes it. ringingGeneration and the ringing flag let late answers from a ringing
- * that has ended be discarded, and paused remembers which players to resume.
+ * fd, and drop() closes it. A hold-off released during a ringing is kept until the ringing has a
+ * lock of its own or ends, so a refused or failed Inhibit does not let the machine sleep while it
+ * rings. ringingGeneration and the ringing flag let late answers from a ringing that has ended be
+ * discarded, and paused remembers which players to resume.
  */
 #include "ringingguard.h"
 
@@ -87,7 +89,8 @@
     sessionDue = false;
     ++ringingGeneration;
     drop(ringingLock);
-    // A hold-off released while the ringing's lock was on its way ends with the ringing.
+    // A hold-off released while the ringing had no lock of its own, still on its way or refused,
+    // ends with the ringing.
     if (!holdOffLock.wanted)
         drop(holdOffLock);
     // Play goes only to the unique names recorded in paused, so players that were not playing are
@@ -102,20 +105,20 @@
 
 void RingingGuard::releaseSleep()
 {
-    // Marked first so that whatever later closes the hold-off, onInhibited() or onReached(), sees
-    // it as released.
+    // Marked first so that whatever later closes the hold-off, onInhibited() or ringingEnded(),
+    // sees it as released.
     holdOffLock.wanted = false;
-    // Handed over to the ringing's lock once that one is held: no gap in between.
+    // Handed over to the ringing's lock once that one is held: no gap in between. If it never is,
+    // the hold-off stands in for it until the ringing ends.
     if (!awaitingRingingLock())
         drop(holdOffLock);
 }
 
-// True while the ringing lock is wanted but not yet held, with an Inhibit call out or the system
-// bus still connecting; the hold-off fd is kept through that window.
+// True while the ringing lock is wanted but not held, whether its answer is still to come or the
+// call or the connection failed; the hold-off fd is kept for as long as that lasts.
 bool RingingGuard::awaitingRingingLock() const
 {
-    return ringingLock.wanted && ringingLock.fd < 0 &&
-           (ringingLock.asked || system.state == State::Connecting);
+    return ringingLock.wanted && ringingLock.fd < 0;
 }
 
 void RingingGuard::reach(Link &link)
@@ -154,10 +157,8 @@
         for (Inhibitor *lock : {&ringingLock, &holdOffLock})
             if (up)
                 ask(*lock);
-        // A failed connection ends the wait in awaitingRingingLock(), so a hold-off already
-        // released is closed here rather than waiting for an fd that will not come.
-        if (!up && !holdOffLock.wanted)
-            drop(holdOffLock);
+        // A failed connection closes nothing: a released hold-off that is still open is all that
+        // keeps sleep off for the ringing, and ringingEnded() closes it.
         return;
     }
     // The ringing may have ended while connecting; sessionDue is cleared either way, so a later
@@ -209,15 +210,18 @@
             : QDBusUnixFileDescriptor();
     // Our own copy: the reply's goes with the reply.
     const int fd = got.isValid() ? ::fcntl(got.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    // The copy is kept only if the lock is still wanted and none is held; otherwise it is closed
-    // at once so logind releases it.
-    if (lock.wanted && lock.fd < 0)
+    // A hold-off granted only after its release still serves a ringing without a lock of its own.
+    const bool needed = lock.wanted || (&lock == &holdOffLock && awaitingRingingLock());
+    // The copy is kept only if the lock is needed and none is held; otherwise it is closed at once
+    // so logind releases it.
+    if (needed && lock.fd < 0)
         lock.fd = fd;
     else if (fd >= 0)
         ::close(fd); // the ringing ended, or the hold-off, before logind answered
-    // Completes the handover from releaseSleep(): once the ringing's answer arrives, held or
-    // failed, a released hold-off is closed.
-    if (&lock == &ringingLock && !holdOffLock.wanted)
+    // Completes the handover from releaseSleep(): once the ringing's lock is held, a released
+    // hold-off is closed. After a refusal or a timeout the ringing still has no lock, and the
+    // hold-off stays.
+    if (&lock == &ringingLock && !holdOffLock.wanted && !awaitingRingingLock())
         drop(holdOffLock);
 }
 
